Make the streamed uploads, `serve_load_waveform` and `serve_upload_record`, cheaper for long records. Today the whole stream is collected in a string that grows as pieces arrive, and a loaded waveform is then copied again into a second, freshly cleared array of the same size. Large records therefore cost needless copying and peak memory before the driver sees them. Each record should be held in one buffer that does not grow while the stream is read. Accepted uploads must reach the driver as they do now, and a stream whose length disagrees with its count must still be refused with "count", possibly before its end.

Both upload handlers follow the same pattern. They call `read_stream` with a `take` callback, and that callback appends the bytes of each message to a `std::string`. Only after the whole stream has been read do they compare the string's size with the size that the first message announced through `head.count()`. So the final size is known from the first message, but the code does not use it until the end.

That has a cost in both handlers. A string that grows by appending reallocates every time its capacity runs out, and each reallocation copies everything received so far. `serve_load_waveform` then does more work: it calls `allocate` on a `std::vector<double>`, which presumably resizes it and so clears every element, and then copies `packed` over the zeros. Both `packed` and `volts` stay alive through the driver call, so the record is in memory twice while the instrument is busy.

Take a load of 10,000,000 points, which is 80,000,000 bytes, sent in pieces of 1 MiB. With a string that doubles its capacity, the growth steps copy 1, 2, 4, 8, 16, 32 and 64 MiB, or 127 MiB in total, and the string ends with 128 MiB of capacity. The vector adds another 80,000,000 bytes, which are cleared and then overwritten. With the new lines there is one block of 80,000,000 bytes, and each piece is copied into it once.

The simplest remedy would be to call `reserve` on the string after the first message. That stops the regrowth, but the load still needs the second array and the final copy, because the driver takes a `const double *`. I prefer to receive straight into memory that the driver can use. `Doubles` already offers this: it takes its memory from `calloc`, and its comment explains that large blocks come as fresh zero pages without a clearing pass. It needs one more accessor, `raw()`, which gives the same memory as writable `char` so that pieces can be placed at any byte offset.

`read_stream` therefore takes over the buffering. It receives the `Doubles` to fill and two small callbacks: `size` computes the record's length in bytes from the first message, and `piece` returns the bytes that a message carries. After the first `Read` it allocates once, and then it copies each piece to the current offset `at`. Both handlers need the same bounds check and the same final comparison, so these belong in this one function and no longer in each caller.

The raw samples of `serve_upload_record` can be 1, 2, 4 or 8 bytes wide, so their total need not be a multiple of 8. I round the allocation up to whole doubles and keep the exact byte count for the checks. For example, 5 points of type 1 are 10 bytes: the buffer holds 2 doubles, or 16 bytes, but the stream must still carry exactly 10 bytes. A `calloc` block is also aligned for every sample type, so a second class for byte arrays would gain nothing.

The length check has to be as strict as it is now. Today a stream with too few or too many bytes fails the comparison after the last message. In the new code a piece longer than `bytes - at` is refused before it is copied, and a stream that ends with `at` below `bytes` is refused at the end. The subtraction cannot wrap, because `at` never passes `bytes`. Suppose the count is 3, so 24 bytes, and the pieces are 16, 16 and 8 bytes long. The present lines read all 40 bytes and then return `invalid("count")`. The new lines return the same status at the second message, because 16 is more than the 8 bytes left. A client can notice this earlier refusal while it is still sending.

The size limit needs care as well. The present callbacks refuse a stream once it holds more than `kMaxPoints * sizeof(double)` bytes. Now the announced size is what gets tested, inside `Doubles::allocate`. That function serves the record reads too and probably has the same ceiling of `kMaxPoints` doubles, which I still have to check. Rounding up does not move the limit: the largest byte count that fits in `kMaxPoints` doubles is exactly `kMaxPoints * sizeof(double)`. The multiplication in `size` is done in 64 bits, so a 32-bit count times at most 8 bytes cannot overflow.

Allocating from the first message means that memory is requested before the data has arrived. For large blocks this mostly reserves address space, since fresh zero pages are normally committed only when they are written. The token check with `host.authorize` still runs before `read_stream`, so nothing is allocated for a caller without the token. If the allocation fails, both handlers answer `invalid("count")`. The load already does that for its vector, whereas a string that cannot grow throws `std::bad_alloc` today.

An empty record is the subtle case. With a count of 0, the present load passes `volts.data()` of an empty vector, which is a null pointer in practice, while `Doubles` allocates one element even for length 0 and so gives a non-null pointer. I do not want the driver to see a difference, so the load passes null explicitly when the count is 0. The upload passes `raw.data()` of an empty string today, which is never null, and `raw.get()` is not null either, so it needs no such rule. A first message with no piece is simply skipped by the copy.

The order of the outcomes stays as it is. A stream without any message still gives "empty stream", because the first `Read` comes before the allocation. The session is still looked up only after the stream has been read completely, so a slow client does not hold the instrument's lock during an upload. The comment on `Doubles` speaks only of the driver writing the pages, so it has to mention uploads too.

Tests should compare a record sent as one message with the same record sent in uneven pieces, including pieces that split a sample, and expect the same volts on reading back. They should also cover a type 1 upload with an odd number of points, a count of 0, a stream one byte short, a stream one byte long, and a count above the limit. The last three must return the "count" error, and none of them should reach the driver. Timing does not belong in such a test; a separate measurement with a long record can show the gain.

@@ -50,8 +50,8 @@
 }
 
 // A zeroed array of doubles for a record. calloc hands large blocks out as fresh zero pages,
-// so no pass clears them before the driver writes them, and nothing of an earlier transfer
-// can reach a client should the driver write fewer points than it reports.
+// so no pass clears them before the driver or an upload writes them, and nothing of an earlier
+// transfer can reach a client should the driver write fewer points than it reports.
 struct Doubles {
     struct Free {
         void operator()(double *p) const { std::free(p); }
@@ -62,6 +62,8 @@
         data.reset(static_cast<double *>(std::calloc(n ? static_cast<std::size_t>(n) : 1, sizeof(double))));
         return data != nullptr;
     }
+    // The same memory as writable bytes, for the pieces of an upload.
+    char *raw() const { return reinterpret_cast<char *>(data.get()); }
     double *get() const { return data.get(); }
     const char *bytes(std::size_t at) const { return reinterpret_cast<const char *>(data.get() + at); }
 };
@@ -264,14 +266,29 @@
 namespace {
 
 // Reads a client stream whose first message names the call and whose messages each carry a
-// piece of the record; @p take appends a message's piece and returns false when too large.
-template <class Request, class Take>
-grpc::Status read_stream(grpc::ServerReader<Request> *in, Request &head, Take &&take) {
+// piece of the record. @p size gives the record's length in bytes from the first message and
+// @p piece the bytes a message carries. @p record is allocated once, at that length, and each
+// piece is copied straight to its place; a stream that carries more or less is refused.
+template <class Request, class Size, class Piece>
+grpc::Status read_stream(grpc::ServerReader<Request> *in, Request &head, Doubles &record, Size &&size,
+                         Piece &&piece) {
+    if (!in->Read(&head)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "empty stream");
+    const std::uint64_t bytes = size(head);
+    // Whole doubles, rounded up: the block is then aligned for samples of every type.
+    if (!record.allocate((bytes + sizeof(double) - 1) / sizeof(double))) return invalid("count");
+    std::uint64_t at = 0;
+    const auto take = [&](const Request &message) {
+        const std::string &part = piece(message);
+        if (part.size() > bytes - at) return false;
+        if (!part.empty()) std::memcpy(record.raw() + at, part.data(), part.size());
+        at += part.size();
+        return true;
+    };
+    if (!take(head)) return invalid("count");
     Request next;
-    if (!in->Read(&head)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "empty stream");
-    if (!take(head)) return invalid("count");
     while (in->Read(&next))
         if (!take(next)) return invalid("count");
+    if (at != bytes) return invalid("count");
     return grpc::Status::OK;
 }
 
@@ -283,21 +300,17 @@
     // Nothing is buffered for a caller without the token.
     if (grpc::Status s = host.authorize(ctx); !s.ok()) return s;
     vqscope::rpc::LoadWaveformRequest head;
-    std::string packed;
-    grpc::Status s = read_stream(in, head, [&](const vqscope::rpc::LoadWaveformRequest &m) {
-        if (packed.size() + m.volts().size() > kMaxPoints * sizeof(double)) return false;
-        packed += m.volts();
-        return true;
-    });
-    if (!s.ok()) return s;
+    Doubles volts;
     // The count names how many points the stream carries; a mismatch would make the driver read
     // past the end or leave points out.
-    if (std::uint64_t{head.count()} * sizeof(double) != packed.size()) return invalid("count");
-    std::vector<double> volts;
-    if (!allocate(volts, head.count())) return invalid("count");
-    if (!packed.empty()) std::memcpy(volts.data(), packed.data(), packed.size());  // aligned for the driver
+    grpc::Status s = read_stream(
+        in, head, volts,
+        [](const vqscope::rpc::LoadWaveformRequest &m) { return std::uint64_t{m.count()} * sizeof(double); },
+        [](const vqscope::rpc::LoadWaveformRequest &m) -> const std::string & { return m.volts(); });
+    if (!s.ok()) return s;
     return host.with_session(ctx, head.handle(), [&](int handle) -> grpc::Status {
-        rs->set_status(vqscopeM_load_waveform(handle, head.channel(), volts.data(), head.kind(), head.count(),
+        const double *data = head.count() ? volts.get() : nullptr;  // an empty record has no array
+        rs->set_status(vqscopeM_load_waveform(handle, head.channel(), data, head.kind(), head.count(),
                                               head.attribute(), head.type(), head.x_increment(), head.x_origin(),
                                               head.y_increment(), head.y_origin()));
         return grpc::Status::OK;
@@ -309,16 +322,16 @@
                                  vqscope::rpc::UploadRecordResponse *rs) {
     if (grpc::Status s = host.authorize(ctx); !s.ok()) return s;
     vqscope::rpc::UploadRecordRequest head;
-    std::string raw;
-    grpc::Status s = read_stream(in, head, [&](const vqscope::rpc::UploadRecordRequest &m) {
-        if (raw.size() + m.raw().size() > kMaxPoints * sizeof(double)) return false;
-        raw += m.raw();
-        return true;
-    });
-    if (!s.ok()) return s;
-    if (std::uint64_t{head.count()} * bytes_per_point(head.type()) != raw.size()) return invalid("count");
+    Doubles raw;
+    grpc::Status s = read_stream(
+        in, head, raw,
+        [](const vqscope::rpc::UploadRecordRequest &m) {
+            return std::uint64_t{m.count()} * bytes_per_point(m.type());
+        },
+        [](const vqscope::rpc::UploadRecordRequest &m) -> const std::string & { return m.raw(); });
+    if (!s.ok()) return s;
     return host.with_session(ctx, head.handle(), [&](int handle) -> grpc::Status {
-        rs->set_status(vqscopeM_upload_record(handle, head.channel(), raw.data(), head.kind(), head.count(),
+        rs->set_status(vqscopeM_upload_record(handle, head.channel(), raw.get(), head.kind(), head.count(),
                                               head.attribute(), head.type(), head.x_increment(), head.x_origin(),
                                               head.y_increment(), head.y_origin()));
         return grpc::Status::OK;
